On the welcome window, the site link reacts to any release of the left button that the label receives. Pressing on the link and dragging away to cancel still opens the author's site, and a double-click opens it twice. A left press dragged off the link should open nothing, and a double-click should open the site once, so the link behaves as people expect.

The filter in `splash::eventFilter` looks at one event type for `etiq`, `MouseButtonRelease`, and checks nothing except that the button is the left one. Qt sends a release to the widget that received the press, wherever the pointer is by then, so the condition also holds when the user has moved off the label to change their mind. A double-click reaches the label as press, release, `MouseButtonDblClick`, release. Both releases satisfy the condition, so `ouvrir_site_auteur()` runs twice.

The drag case needs only the position carried by the release: `etiq->rect()` has to contain it. Take a press at (10, 10) followed by a release at (-20, 10), in the label's coordinates. Today that release opens the site. With the position check it opens nothing, because x = -20 lies left of the rectangle. A release at (10, 10) still opens it.

The double-click needs some memory between events, since a release does not say which click it ends. I let a left `MouseButtonPress` clear a flag and let the release that opens the site set it. Qt reports the second press of a double-click as `MouseButtonDblClick`, which leaves the flag alone, so the second release finds it set and does nothing. Simply ignoring any release that follows a `MouseButtonDblClick` would be a little simpler, but it goes wrong when the first press is dragged off and the user quickly clicks again. Qt may report that second press as a double-click, and the site would then never open. Remembering that the site has been opened, rather than that a double-click took place, handles that sequence. A third quick click normally arrives as a fresh press, so it counts as a new click and opens the site again.

The flag is a dynamic property on `etiq`, because it describes that label's current click and the class declaration can then stay as it is. This calls for the `QVariant` header. The flag is set before the site is opened, so it is already in place if opening takes time. Every left release on the label is still consumed with `return true`, whether or not it opens anything, and presses still go on to `QDialog::eventFilter`. The comment beside `installEventFilter` mentions releases only, so it has to mention presses as well. Keyboard activation of the link probably goes through the label's own callback and not through these mouse branches. The start-up code and the tests that call `montrer()` are unaffected.

A test should send `etiq` a left press inside and a release outside, and expect no opening. It should then send press, release, double-click, release, all inside, and expect exactly one. Two separate clicks, each with its own press, should give two openings, and a press dragged off followed by a double-click event and a release inside should give one. How the test observes an opening still has to be checked, since `ouvrir_site` is silent in every case.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velm {
 
@@ -50,7 +51,7 @@
     etiq->setFont(windowsFont(QStringLiteral("Arial"), 9.75));
     setTextColor(etiq, qbColor(9));
     etiq->setCursor(doigt);
-    // Lets eventFilter see this label's mouse releases before the label does.
+    // Lets eventFilter see this label's mouse presses and releases before the label does.
     etiq->installEventFilter(this);
 
     Btn_Ok = new QPushButton(etat.libelle(16), this);
@@ -83,13 +84,31 @@
 
 bool splash::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on etiq opens the site; returning true consumes it, and every
-    // other event goes on to QDialog's own filter.
-    if (watched == etiq && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        ouvrir_site_auteur();
-        return true;
+    // Set on etiq once a click has opened the site, cleared by the next left press. The second
+    // press of a double-click comes as MouseButtonDblClick and leaves it set, so that the
+    // second release opens nothing more.
+    static constexpr char kSiteOuvert[] = "site_ouvert";
+
+    const bool appui = event->type() == QEvent::MouseButtonPress;
+    const bool relache = event->type() == QEvent::MouseButtonRelease;
+    if (watched == etiq && (appui || relache)) {
+        const auto *souris = static_cast<QMouseEvent *>(event);
+        if (souris->button() == Qt::LeftButton) {
+            if (appui) {
+                etiq->setProperty(kSiteOuvert, false);
+            } else {
+                // The release comes here even when the pointer has left the label: dragging
+                // away cancels the click. Either way the release is consumed.
+                const bool dedans = etiq->rect().contains(souris->position().toPoint());
+                if (dedans && !etiq->property(kSiteOuvert).toBool()) {
+                    etiq->setProperty(kSiteOuvert, true);
+                    ouvrir_site_auteur();
+                }
+                return true;
+            }
+        }
     }
+    // Every other event, the presses included, goes on to QDialog's own filter.
     return QDialog::eventFilter(watched, event);
 }
 
